The page hears about a failed start only when the platform or the renderer returns an error. If an exception is thrown while the game starts, for example as the first scene loads, or later while a frame runs, the page is not told through its failure hook. The player may then sit at the loading bar or a frozen picture with no explanation.

Exceptions thrown during start-up or in a frame should reach the page the same way as the existing failures, with a readable reason. The game should run no more frames afterwards. The existing platform and renderer failure messages must stay as they are.

ReportFailure is the one path by which this program tells the page that something went wrong: it prints to stderr and calls stackfold_page_failed. Today it has two callers, both in main: one for a non-empty string from platform.Init and one for a null renderer. Everything else that can go wrong arrives as a C++ exception, and neither main nor Frame has a try block. An exception from PersistentDataPath, RegisterScenes, ConnectFrontEnd or LoadScene leaves main directly, and one from RunFrame leaves the browser's animation-frame callback.

The engine does have code that can throw. MeshLibrary::Get, for instance, uses a checked at() and raises std::out_of_range for an unknown id. World has a CallSafely for component hooks, so exceptions from those are probably contained already, but I do not expect that to cover scene builders or the renderer. I still have to check what LoadScene lets through. The entry point is the right place for the last catch either way, because it is the only code that knows about the page's failure hook.

For start-up I move the sequence from platform.Init to the first TimeSeconds reading into a function, Start, that returns a string: empty on success, else the reason. This is the convention WebPlatform::Init already follows. Wrapping the existing body of main in one try block would also work, but it would keep two separate report-and-return-1 blocks and add a third in the catch. With Start returning its reason, main has a single place that calls ReportFailure and returns 1, whether the reason was returned or thrown. The texts "cannot start the page: " and "cannot start the renderer: " keep their wording, and an exception gets its own prefix, "cannot start the game: ".

The Page allocation goes inside the try block as well, since its platform member is constructed there and could throw. Debug::SetMainThread stays the first call in main. I leave emscripten_set_main_loop outside the try block and after the error check, so the loop is installed only once Start has succeeded. Its last argument is false, so it returns normally and main goes on to its final return, as it does today.

In Frame the catch has to do more than report. The exception may have interrupted the world halfway through a tick, and running another tick on that state could fail again or show nonsense. So the handler calls emscripten_cancel_main_loop first, then ReportFailure with the prefix "the game stopped: ", and returns. Catching and carrying on with the next frame would be the gentler option, but a persistent fault would then call the page's failure hook on each animation frame. The early return also matters for the first frame: stackfold_page_first_frame is not called from a frame that threw, so the page does not hear of success and failure together.

Both catches need the same translation from an exception to text, so I put it in one helper, CurrentExceptionText, which rethrows the exception being handled and returns what() for anything derived from std::exception. Any other thrown type becomes "unknown error". Writing two catch clauses at each site would repeat the message prefixes. The helper is valid only while an exception is being handled, because a bare throw without one terminates the program, and its comment says so.

Take a scene builder that throws std::runtime_error("no camera") during LoadScene("Main"). Under the present lines the exception leaves main, stackfold_page_failed is not called, and emscripten_set_main_loop is never reached. With the change, main passes "cannot start the game: no camera" to ReportFailure and returns 1. If the same exception comes out of RunFrame on the tenth frame, it currently escapes from Frame with no report through the hook. Afterwards the loop is cancelled and the page receives "the game stopped: no camera". If Init returns "no WebGL2", the page gets "cannot start the page: no WebGL2" both before and after.

Two things lie outside this code and need checking. The web build must have exception catching enabled, which is probably so given the exception handling the engine's routines rely on; without it the new handlers have no effect. The page's stackfoldFailed hook may also assume that the loading bar is still up, and a failure in a later frame now reaches it after stackfoldFirstFrame has run. The hook is looked up on Module at each call, so a page without it still works and the message goes to stderr alone.

A browser test should pin down three cases: a throw while the first scene loads, a throw in the first frame and a throw in a later frame. In each, stackfoldFailed should be called exactly once with the expected prefix, and no further frame should run. In the first two cases stackfoldFirstFrame should stay uncalled. A normal start should still call stackfoldFirstFrame once and stackfoldFailed not at all, and a thrown value that is not a std::exception should produce "unknown error" after the prefix.

@@ -1,9 +1,11 @@
 // The game's page: the browser platform and the GL renderer on the page's canvas, the same scenes as
 // the desktop game, and one frame per browser animation frame. The runtime stays alive after main
-// returns; the page (web/shell) shows the loading bar until the first frame is drawn.
+// returns; the page (web/shell) shows the loading bar until the first frame is drawn. An exception
+// while starting or in a frame ends the game and is reported to the page, like a failed start.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,17 @@
 
 Page* page = nullptr;
 
+// What the exception being handled says; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void ReportFailure(const std::string& what) {
     std::fprintf(stderr, "stackfold: %s\n", what.c_str());
     stackfold_page_failed(what.c_str());
@@ -48,22 +61,25 @@
     // A page that was in the background resumes with one short frame, not one long jump.
     const float dt = static_cast<float>(std::min(now - p.lastFrame, 0.1));
     p.lastFrame = now;
-    p.loop->RunFrame(dt);
+    try {
+        p.loop->RunFrame(dt);
+    } catch (...) {
+        // The world may have stopped halfway through its tick, so no further frame runs on it.
+        emscripten_cancel_main_loop();
+        ReportFailure("the game stopped: " + CurrentExceptionText());
+        return;
+    }
     if (!p.firstFrameReported && p.loop->FramesRendered() > 0) {
         p.firstFrameReported = true;
         stackfold_page_first_frame();
     }
 }
 
-}  // namespace
-
-int main() {
-    Engine::Debug::SetMainThread();
-    page = new Page();  // lives as long as the page
-    if (std::string error = page->platform.Init(); !error.empty()) {
-        ReportFailure("cannot start the page: " + error);
-        return 1;
-    }
+// Starts the platform, the renderer and the world, and loads the first scene. Empty on success,
+// else why it failed.
+std::string Start() {
+    if (std::string error = page->platform.Init(); !error.empty())
+        return "cannot start the page: " + error;
     Engine::Application::SetPersistentDataPath(page->platform.PersistentDataPath());
     Engine::Application::SetAssetsPath("/assets");
 
@@ -71,16 +87,31 @@
     Engine::GlRendererConfig rendererConfig;
     rendererConfig.target = Engine::ShaderTarget::GLES30;
     page->renderer = Engine::GlRenderer::Create(rendererConfig, error);
-    if (!page->renderer) {
-        ReportFailure("cannot start the renderer: " + error);
-        return 1;
-    }
+    if (!page->renderer) return "cannot start the renderer: " + error;
     page->world = std::make_unique<Engine::World>();
     Stackfold::App::RegisterScenes(*page->world);
     page->loop = std::make_unique<Engine::GameLoop>(*page->world, page->platform, page->renderer.get());
     Stackfold::App::ConnectFrontEnd(*page->world, *page->loop, page->platform);
     page->world->LoadScene("Main");
     page->lastFrame = page->platform.TimeSeconds();
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    Engine::Debug::SetMainThread();
+    std::string error;
+    try {
+        page = new Page();  // lives as long as the page
+        error = Start();
+    } catch (...) {
+        error = "cannot start the game: " + CurrentExceptionText();
+    }
+    if (!error.empty()) {
+        ReportFailure(error);
+        return 1;
+    }
     emscripten_set_main_loop(&Frame, 0, false);
     return 0;
 }
